Under SDC conventions, an exception with several `-through` poles should cover paths that run from a source, through one of those poles, to a target. Today one pole may satisfy the source side and a different pole the target side, so edges on no such path carry the exception's mask. Under SDC, require the same pole to connect both sides. Literal conventions must keep their current results.

For a path with bridges, `sensitize` walks back from the targets to the whole bridge set. If that hits, it then walks back from the whole bridge set to the sources. Each walk sets `_hit` as soon as any bridge succeeds, and `_found` collects edges from both walks. Nothing checks that the bridge a target reaches is also a bridge that leads to a source. With a single bridge the two conditions necessarily concern the same pole, so the mismatch needs at least two.

Take the edges S→X, X→B1, B2→X and X→T, with source S, bridges B1 and B2, and target T. At present the first walk finds X→T and B2→X, and the second finds X→B1 and S→X, so `_hit` is true and all four edges are in `_found`. This includes both edges of S→X→T, which passes through neither bridge. For a false path, that route would probably be dropped from timing although the user never named it. With the new lines, a walk from the bridges to S keeps only B1. The walk from T then finds no B1, `_hit` stays false, and `_found` is empty.

I choose the bridges before collecting any edges that count. A first walk from the bridges to the sources leaves in `_known` the bridges that lead to a source, and `selectKnown` keeps those. The marks, the scan state and `_found` are then cleared, because edges in front of a bridge that no target reaches must not survive. The walk from the targets looks only for the kept bridges, and the last walk starts only from those at which it stopped. A bridge behind another one is not lost: in S→B2→B1→T the last walk starts at B1 and passes B2 on its way to S. Filtering `_found` after the two present walks would be harder, since it does not record which bridge an edge belongs to.

The selection applies only when `isSdc()` is true and there is more than one bridge. Literal conventions therefore run the same two walks over the full bridge set, and a single bridge costs no extra walk. The price elsewhere is a third walk. Any loop it meets probably adds to the loop count that is reported while debugging, which I accept for a diagnostic figure.

A test should build the four-edge graph above under both conventions. Under SDC no edge carries the exception's bit, while under literal conventions all four do. A second case with S→B1, B1→T and B2→T should show that SDC masks the first two edges and leaves B2→T alone. A third should run S→B2→B1→T and expect all three edges to be masked, so that chained bridges stay covered.

@@ -28,6 +28,15 @@
 
 void disactivate(const EdgeSet& edges) {
   for (Edge* edge : edges) edge->disactivate();
+}
+
+// Those of `poles` that the last walk found to lead to a start, or met as
+// a start.
+PoleSet selectKnown(const PoleSet& poles, const std::unordered_set<Pole*>& known) {
+  PoleSet selected;
+  for (Pole* pole : poles)
+    if (known.count(pole)) selected.insert(pole);
+  return selected;
 }
 
 bool isCheck(const Edge* edge) {
@@ -89,12 +98,26 @@
     if (path->getBridgeSet().empty()) {
       walk(targets, path->getSourceSet());
     } else {
-      // Targets must reach bridges and bridges must reach sources.
-      walk(targets, path->getBridgeSet());
-      if (_hit) {
+      // Targets must reach bridges and bridges must reach sources. Under
+      // SDC conventions the same bridge must do both: the bridges that lead
+      // to no source are left out first, then those at which no walk from a
+      // target stops.
+      PoleSet bridges = path->getBridgeSet();
+      const bool selective = _analyzer.isSdc() && bridges.size() > 1;
+      if (selective) {
+        walk(bridges, path->getSourceSet());
+        bridges = selectKnown(bridges, _known);
+        // This walk only chooses bridges: its edges do not count.
         _analyzer.unmark();
         clear();
-        walk(path->getBridgeSet(), path->getSourceSet());
+        _found.clear();
+      }
+      walk(targets, bridges);
+      if (_hit) {
+        if (selective) bridges = selectKnown(bridges, _known);
+        _analyzer.unmark();
+        clear();
+        walk(bridges, path->getSourceSet());
       }
     }
     if (_hit) {
